The preview picture comparison test is hard to read because picture sizes are spelled out as long cairo calls and raw surface pointers are unwrapped in nearly every check. The comparison helper repeats the same size calls. Make the size checks and comparisons read in terms of the pictures themselves, while what is checked and how strictly stays exactly as it is.

The preview test loads three PNG files through a local `png` lambda that returns a `std::shared_ptr<cairo_surface_t>`. From then on, a picture is only a handle. Its width and height have to be fetched with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and every use needs `.get()`. The test copies the front side's size into `width` and `height`, but queries the sheet picture and the back side in place. `Differing` takes raw pointers and asks cairo for the page's size again in its loop conditions. The simple relation being tested, front plus a gap of 24 dots plus back, is therefore buried in accessor calls.

I want one small type that owns the surface read from a file and carries its width and height. `PngPicture` does this: the constructor takes a path, and the two sizes are default member initializers that read the surface. Since `surface` is declared before them, it is already initialized when they run. The `shared_ptr` with `cairo_surface_destroy` stays as the owner, so surfaces are released as they are now. `Differing` then takes two `PngPicture` references, and its loops read `page.height` and `page.width`.

I considered adding only free functions for width and height. That would shorten the names, but the test would still unwrap pointers in each call. Copying the pixels into a vector would remove cairo from `Differing` altogether, but it needs extra copying code and brings the comparison nothing. The `grey` lambda can stay where it is, because only `Differing` needs the value of a dot. It merely has to reach the surface through the new type, and the masks and shifts are untouched.

Take sides of 1056 by 816 dots as an example. The present lines require the sheet picture to be 816 dots high and 1056 + 24 + 1056 = 2136 dots wide. The tolerance is 1056 * 816 / 16 / 1000, which is 53 in integer arithmetic. With the new type the same numbers come out of `front.width + 24 + back.width` and `front.width * front.height / 16 / 1000`. The loops still visit 264 by 204 blocks, and a block still counts only when its absolute difference exceeds 48 * 3 * 16.

A file that cannot be read deserves a check, since the sizes are now taken at construction. Cairo returns an error surface rather than a null pointer, and its image width and height are 0. If all three files fail to load, the heights agree at 0, but the width assertion compares 0 with 24 and stops the test before any pixel is read, just as it does today. No new case is needed: the two size assertions, the two upper bounds and the lower bound against the wrong side already pin the behaviour, and all five stay with the same limits.

@@ -164,19 +164,29 @@
   }
 }
 
+// A PNG file read back, with its size in dots.
+struct PngPicture {
+  explicit PngPicture(const std::string& path)
+      : surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+  std::shared_ptr<cairo_surface_t> surface;
+  int width = cairo_image_surface_get_width(surface.get());
+  int height = cairo_image_surface_get_height(surface.get());
+};
+
 // The blocks of 4 x 4 dots of `page` whose mean grey (red, green and blue added) differs by
 // more than 48 levels a colour from the picture's at the same place, `x0` dots from the
 // picture's left edge. Single dots of a glyph's edge may be shaded differently by two
 // rasterizers; a block shows any real shift.
-long Differing(cairo_surface_t* picture, int x0, cairo_surface_t* page) {
-  const auto grey = [](cairo_surface_t* pic, int x, int y) {
-    const auto* row = cairo_image_surface_get_data(pic) + y * cairo_image_surface_get_stride(pic);
+long Differing(const PngPicture& picture, int x0, const PngPicture& page) {
+  const auto grey = [](const PngPicture& pic, int x, int y) {
+    const auto* row = cairo_image_surface_get_data(pic.surface.get()) +
+                      y * cairo_image_surface_get_stride(pic.surface.get());
     const std::uint32_t dot = reinterpret_cast<const std::uint32_t*>(row)[x];
     return static_cast<long>((dot >> 16 & 0xFF) + (dot >> 8 & 0xFF) + (dot & 0xFF));
   };
   long differing = 0;
-  for (int by = 0; by + 4 <= cairo_image_surface_get_height(page); by += 4) {
-    for (int bx = 0; bx + 4 <= cairo_image_surface_get_width(page); bx += 4) {
+  for (int by = 0; by + 4 <= page.height; by += 4) {
+    for (int bx = 0; bx + 4 <= page.width; bx += 4) {
       long sum = 0;
       for (int y = by; y < by + 4; ++y) {
         for (int x = bx; x < bx + 4; ++x) sum += grey(picture, x0 + x, y) - grey(page, x, y);
@@ -205,20 +215,14 @@
   // Sheet 2 is the job's third and fourth page: side-3.png and side-4.png.
   ASSERT_TRUE(RunCommand("pdftoppm -png -r 96 -f 3 -l 4 " + ShellQuote(out) + " " +
                          ShellQuote(dir.File("side"))));
-  const auto png = [this](const std::string& name) {
-    return std::shared_ptr<cairo_surface_t>(
-        cairo_image_surface_create_from_png(dir.File(name).c_str()), cairo_surface_destroy);
-  };
-  const auto picture = png("sheet.png"), front = png("side-3.png"), back = png("side-4.png");
-  const int width = cairo_image_surface_get_width(front.get());
-  const int height = cairo_image_surface_get_height(front.get());
-  ASSERT_EQ(cairo_image_surface_get_height(picture.get()), height);
-  ASSERT_EQ(cairo_image_surface_get_width(picture.get()),
-            width + 24 + cairo_image_surface_get_width(back.get()));
-  const long tolerance = width * height / 16 / 1000;  // a thousandth of the blocks
-  EXPECT_LE(Differing(picture.get(), 0, front.get()), tolerance);
-  EXPECT_LE(Differing(picture.get(), width + 24, back.get()), tolerance);
-  EXPECT_GT(Differing(picture.get(), 0, back.get()), 5 * tolerance);
+  const PngPicture picture(dir.File("sheet.png")), front(dir.File("side-3.png")),
+      back(dir.File("side-4.png"));
+  ASSERT_EQ(picture.height, front.height);
+  ASSERT_EQ(picture.width, front.width + 24 + back.width);
+  const long tolerance = front.width * front.height / 16 / 1000;  // a thousandth of the blocks
+  EXPECT_LE(Differing(picture, 0, front), tolerance);
+  EXPECT_LE(Differing(picture, front.width + 24, back), tolerance);
+  EXPECT_GT(Differing(picture, 0, back), 5 * tolerance);
 }
 
 }  // namespace
